When the user resizes a hosted editor's window, the last picture is stretched or squeezed over the new area until the editor delivers a frame for the new size. Text and controls look distorted, and they no longer lie where the forwarded pointer positions say they are. Once an editor has delivered a frame that fits the size it was told, a later frame of another size should keep its own proportions and start at the area's top-left corner. What does not fit is cut off, and uncovered space shows the window colour. Editors that have never matched the requested size should look as they do today.

The picture is painted by `paint_frame`, which snaps the area's corners to physical pixels and then maps texture coordinates 0 to 1 over the whole result. Nothing in that call knows how large the frame is. `upload_hosted_frame` hands the width and height to `upload_named_texture` and then keeps only the texture id in `state.texture`. From then on the picture takes whatever shape the area has.

That is correct while the area and the frame agree, but they disagree on every resize. `show_hosted_editor` takes the frame first and reports the new size afterwards, so the pass that notices a resize always paints a frame made for the previous size. If the editor needs several passes to redraw, the distortion lasts that long. An editor that refuses the new size, for instance because it has a largest size or a fixed aspect ratio, stays distorted for good.

Take an area of 900 by 586 points at scale 1, with a frame of 900 by 586 pixels, and let the window grow to 1200 by 586. The present lines spread the 900 pixels over 1200 points, so a knob drawn at x 450 appears at x 600. A click on it is forwarded as 600, because positions are relative to the area's top-left corner, while the editor last drew that knob at 450. The picture is therefore misleading as well as ugly. Painting the old frame unscaled from the same corner puts the knob back at 450, both on screen and in the forwarded position.

To paint a frame at its own size I need its pixels and the number of pixels per point it was drawn with. `resize` passes a size and a scale, so a well-behaved editor delivers the size times the scale. Simply dividing by the scale would be risky, though. An editor that ignores the scale and draws one pixel per point looks soft but correct at scale 2 today, and the division would show it at half size. So I want to learn the density from the frames.

The rule I settle on is a comparison with the size the editor was last told. If the frame's pixels equal that size times the told scale, or times the density already known, the frame fits: that density is remembered and the picture covers the area as now. While no density is known, one pixel per point is tried in its place. If the frame does not fit and a density is known, the frame's pixels divided by the density give its own size in points. If no density is known, nothing can be said about the frame and it covers the area as before.

That last case matters for compatibility. A host test that feeds a tiny frame into a large area, or an editor that has never honoured the requested size, gets exactly the present painting. The new behaviour begins only after an editor has shown that it follows sizes. I also try one pixel per point only while no density is known, because an old frame at density 2 could otherwise pass for a full frame at density 1 when the window doubles in size.

The comparison needs some tolerance, since the interface does not say how an editor rounds a fractional pixel count. At scale 1.25, 301 points are 376.25 pixels, and both 376 and 377 are reasonable answers. I accept a difference strictly below one pixel on each axis. At scale 1, a resize by a single point is then already a mismatch. I compare with `state.logical_size` and `state.scale`, not with the scale of the current pass, because scale changes up to 0.01 are deliberately not reported to the editor.

The comparison has to run after the resize report, in the pass that paints. Doing it at upload time would miss a first frame that arrives before any size was sent and happens to be right already; an editor that redraws only on change might then never deliver another one to learn from. Placed after the report, the check sees the first size in the same pass and sees each later size as soon as it is told.

The frame's pixels and density must survive between passes, and `HostedWindowState` has no field for them. Its declaration is shared with callers, so I keep the record in the kit's UI memory, which exists for this sort of per-widget data. The key derives from `named_texture_key` with the same name and owner as the texture. The record also stores the texture id and is ignored when the state shows another texture, which covers a title that changed since the last upload. A lost or ignored record merely means the area is covered as today.

When a new frame is uploaded its pixels replace the old ones but the density carries over, because it belongs to the editor and not to a single frame. The earlier record has to be looked up before `state.texture` is overwritten, since the lookup compares texture ids. A state without a texture finds no record, so a new editor opened in the same ImGui window does not inherit the density of the one before it.

For the painting itself I considered drawing a smaller rectangle at the picture's own size. The rounded corners make that awkward: a picture ending three points short of a corner with radius 13 would poke its square corner out of the curve. Instead I keep the quad over the whole area, scale the bottom-right texture coordinate, and clip to where the picture ends. The area's own corners then apply at any picture size. The clip and the changed coordinate are used only for a mismatched frame, so the fitting case issues the same image call as before.

In the 1200-point example the horizontal texture coordinate becomes 1200 / 900, about 1.333, and the clip ends 900 points from the left edge, leaving a strip 300 points wide. If the window shrinks to 700 points instead, the coordinate is about 0.778 and the clip ends at the area's edge, so the right 200 points are cut off where the present lines would squeeze all 900 into 700. At scale 2, a frame of 1280 by 800 pixels that once fitted 640 by 400 points has density 2 and keeps that size in points.

The uncovered strips get the palette's window colour, which the placeholder body also uses, so the empty part looks like an editor that is still arriving. The colour passes through `detail::faded` because the picture follows ImGui's style alpha and the strips should match it during the opening. I fill only the strips, not the area under the picture, since frames carry straight alpha and a translucent one should not change its look during a resize.

A test should show a fitting frame, resize the window without a new frame, and check the clip rectangle and texture coordinates for both a larger and a smaller area. It should then deliver a frame for the new size and expect the plain 0 to 1 mapping again. Two further cases are worth pinning down: a frame that never fitted still covers the whole area after a resize, and an editor drawing one pixel per point at scale 2 keeps its full size. I also want to check that UI memory accepts a small file-local struct, which its templated operations suggest it probably does.

@@ -4,8 +4,9 @@
  * title bar callback and hands the rest to show_hosted_editor. That function sends changed
  * settings, takes a new frame if there is one, reserves the area, reports a resize, paints and
  * finally forwards input. HostedWindowState carries what was last sent and the last texture
- * between frames, so one state belongs to one editor. An editor that is no longer alive gets
- * nothing drawn.
+ * between frames, so one state belongs to one editor. The pixel size of the last frame is kept in
+ * the kit's UI memory: after a resize the old picture keeps its own size until the editor has drawn
+ * a new one. An editor that is no longer alive gets nothing drawn.
  */
 #include "kavri/hosted/hosted_window.hpp"
 
@@ -32,6 +33,16 @@
 // kHostedTitleBarHeight, so the two have to be changed together.
 constexpr float kTitleBarHeight = 38.0f;
 
+// What is known of the frame in a hosted texture. Kept in the kit's UI memory under a key made from
+// the texture's name and owner.
+struct ShownFrame {
+    TextureId texture = nullptr;
+    std::uint32_t width = 0;  // pixels
+    std::uint32_t height = 0;
+    // Pixels per point the editor draws with; none until a frame has fitted the size it was told.
+    std::optional<float> density;
+};
+
 // True for empty text as well. The cast is needed because std::isspace is undefined for negative
 // char values, which UTF-8 bytes can be.
 bool blank(std::string_view text) {
@@ -50,14 +61,96 @@
     return r >= 4294967040.0f ? 4294967040u : static_cast<std::uint32_t>(r);
 }
 
+// The name the frames shown under `title` are uploaded with.
+std::string hosted_texture_name(std::string_view title) { return "kavri-hosted-" + std::string(title); }
+
+// Where the ShownFrame of the texture `name` of `window` is kept.
+KitId shown_frame_key(std::string_view name, KitId window) {
+    return named_texture_key(name, window).with("shown-frame");
+}
+
+// The record of the texture the state shows. None before the first frame, and none when the record
+// is about another texture, as it can be after the title changed.
+std::optional<ShownFrame> find_shown_frame(const HostedWindowState& state, const KitContext& context, KitId key) {
+    if (!state.texture) {
+        return std::nullopt;
+    }
+    std::optional<ShownFrame> shown = read_ui_state<ShownFrame>(context, key);
+    if (shown && shown->texture != *state.texture) {
+        shown.reset();
+    }
+    return shown;
+}
+
+// Whether the frame has the pixels of `size` at `density`. Less than one pixel off still fits,
+// because an editor may round either way: 301 points at 1.25 are 376.25, so 376 and 377 both fit.
+bool frame_fits(const ShownFrame& shown, EditorSize size, float density) {
+    const auto fits = [density](std::uint32_t pixels, std::uint32_t points) {
+        return std::abs(static_cast<float>(pixels) - static_cast<float>(points) * density) < 1.0f;
+    };
+    return fits(shown.width, size.width) && fits(shown.height, size.height);
+}
+
+// The size in points at which the last frame has to be painted when it was made for another size
+// than the one last sent. None when it fits, and none while the editor's density is unknown: the
+// picture then covers the area.
+std::optional<ImVec2> own_picture_size(const HostedWindowState& state, KitContext& context, KitId key) {
+    std::optional<ShownFrame> shown = find_shown_frame(state, context, key);
+    if (!shown) {
+        return std::nullopt;
+    }
+    // An editor may ignore the scale and draw one pixel per point. That is only tried while no
+    // density is known; later an old frame at density 2 could pass for a new one at density 1.
+    for (const float density : {state.scale, shown->density.value_or(1.0f)}) {
+        if (frame_fits(*shown, state.logical_size, density)) {
+            if (shown->density != density) {
+                shown->density = density;
+                write_ui_state<ShownFrame>(context, key, *shown);
+            }
+            return std::nullopt;
+        }
+    }
+    if (!shown->density) {
+        return std::nullopt;
+    }
+    return ImVec2(static_cast<float>(shown->width) / *shown->density,
+                  static_cast<float>(shown->height) / *shown->density);
+}
+
+// Fills what a picture ending at `end` leaves uncovered: the strip to its right and the one below.
+// Each strip is clipped out of a fill of the whole area, which keeps the area's corners rounded.
+// Nothing goes under the picture, so a translucent one does not change its look.
+void paint_backdrop(const Rect& area, ImVec2 end, CornerRadius radius, Color color) {
+    const Painter painter = Painter::for_current_window();
+    const auto fill_within = [&](ImVec2 from, ImVec2 to) {
+        if (from.x >= to.x || from.y >= to.y) {
+            return;
+        }
+        painter.draw_list().PushClipRect(from, to, true);
+        painter.fill_rect(area, radius, color);
+        painter.draw_list().PopClipRect();
+    };
+    fill_within({end.x, area.top}, {area.right, area.bottom});
+    fill_within({area.left, end.y}, {end.x, area.bottom});
+}
+
 // The texture over the area snapped to whole physical pixels, with the
-// options' corners rounded.
-void paint_frame(const Rect& area, float scale, TextureId texture, CornerRadius radius) {
+// options' corners rounded. With `own_size` the picture keeps that size from
+// the area's top-left corner: the area cuts off what is too large, and
+// `backdrop` fills what stays uncovered.
+void paint_frame(const Rect& area, float scale, TextureId texture, CornerRadius radius,
+                 const std::optional<ImVec2>& own_size, Color backdrop) {
     // Rounds in physical pixels and converts back: at scale 2, 10.3 becomes 20.6, then 21, then
     // 10.5. Edges between pixels would blur the picture.
     const auto snap = [scale](float v) { return std::round(v * scale) / scale; };
     const ImVec2 min{snap(area.left), snap(area.top)};
     const ImVec2 max{snap(area.right), snap(area.bottom)};
+    // The texture coordinate at the area's bottom-right corner. A picture 900 wide in an area 1200
+    // wide gives 1.333; the part past 1 lies outside the clip rectangle set below.
+    ImVec2 uv_max{1, 1};
+    if (own_size) {
+        uv_max = ImVec2((max.x - min.x) / own_size->x, (max.y - min.y) / own_size->y);
+    }
     ImDrawFlags corners = 0;
     corners |= radius.nw > 0 ? ImDrawFlags_RoundCornersTopLeft : 0;
     corners |= radius.ne > 0 ? ImDrawFlags_RoundCornersTopRight : 0;
@@ -70,11 +163,21 @@
     // GetColorU32 multiplies in the style alpha, which is how the opening fade reaches the
     // picture.
     const ImU32 white = ImGui::GetColorU32(IM_COL32_WHITE);
+    if (own_size) {
+        const ImVec2 end{std::min(max.x, snap(min.x + own_size->x)), std::min(max.y, snap(min.y + own_size->y))};
+        paint_backdrop({min.x, min.y, max.x, max.y}, end, radius, backdrop);
+        // The image still spans the whole area and is clipped to the picture, so the rounding stays
+        // at the area's corners even when the picture ends just short of one.
+        list->PushClipRect(min, end, true);
+    }
     // ImGui reads zero corner flags as all corners, so the square case takes the plain call.
     if (corners == 0) {
-        list->AddImage(texture, min, max, {0, 0}, {1, 1}, white);
+        list->AddImage(texture, min, max, {0, 0}, uv_max, white);
     } else {
-        list->AddImageRounded(texture, min, max, {0, 0}, {1, 1}, white, rounding, corners);
+        list->AddImageRounded(texture, min, max, {0, 0}, uv_max, white, rounding, corners);
+    }
+    if (own_size) {
+        list->PopClipRect();
     }
 }
 
@@ -154,7 +257,8 @@
 }
 
 // Replaces the texture when a usable frame has arrived. With no frame, a frame of zero or
-// excessive size, too few bytes or a failed upload, the previous texture stays on screen.
+// excessive size, too few bytes or a failed upload, the previous texture stays on screen. The
+// frame's pixel size is recorded with the texture, for own_picture_size.
 void upload_hosted_frame(HostedWindowState& state, KitContext& context, KitId window, std::string_view title,
                          HostedEditorHandle& editor) {
     const std::optional<EditorFrame> frame = editor.take_frame();
@@ -167,9 +271,18 @@
     if (frame->rgba.size() < bytes) {
         return;
     }
-    const std::string name = "kavri-hosted-" + std::string(title);
+    const std::string name = hosted_texture_name(title);
     if (const auto texture = upload_named_texture(context, name, window, {frame->rgba, frame->width, frame->height})) {
+        const KitId key = shown_frame_key(name, window);
+        // Looked up before the state changes, because the record has to belong to the texture shown
+        // until now. The density is the editor's and carries over to the new frame.
+        const std::optional<ShownFrame> last = find_shown_frame(state, context, key);
+        ShownFrame shown{*texture, frame->width, frame->height, std::nullopt};
+        if (last) {
+            shown.density = last->density;
+        }
         state.texture = *texture;
+        write_ui_state<ShownFrame>(context, key, shown);
     }
 }
 
@@ -183,6 +296,7 @@
     // Mixes in the ImGui window id, so the upload is tied to the window it is shown in.
     const KitId window = KitId::of("kavri-hosted-window").with(std::uint64_t{ImGui::GetCurrentWindow()->ID});
     upload_hosted_frame(state, context, window, options.title, editor);
+    const KitId frame_key = shown_frame_key(hosted_texture_name(options.title), window);
 
     const ImVec2 available = ImGui::GetContentRegionAvail();
     // The minimum size wins over the available room, so the area can extend past a small window.
@@ -207,13 +321,17 @@
     }
 
     if (state.texture) {
-        paint_frame(area, scale, *state.texture, options.corner_radius);
+        // Measured after the resize above, so a frame made for the previous size is recognised in
+        // the same pass.
+        const std::optional<ImVec2> own_size = own_picture_size(state, context, frame_key);
+        paint_frame(area, scale, *state.texture, options.corner_radius, own_size, detail::faded(palette.window));
     } else {
         paint_hosted_placeholder(context, Painter::for_current_window(), area, options.corner_radius, palette,
                                  options.icon, hosted_chrome_texts(language).connecting);
     }
     // Comes after the settings and the resize, so the editor is told of a new size before input
-    // that belongs to it.
+    // that belongs to it. Positions count from the area's top-left corner, where a picture painted
+    // at its own size starts too, so they still match what the user sees.
     bridge_hosted_editor_input(state.bridge, context, area, sensed, editor);
     return sensed;
 }
